When FakeDriveControl reverts a drive, it counts the change and calls the watcher before the revert's own checkpoint is in the history. Code that looks at the fake from inside that call finds the revert half done. Mount, unmount, setProtected and showActivity each repeat the same counting and telling by hand, and mount and unmount reset the drive state field by field, so such slips are easy to repeat. Rework these operations so that each change is complete before it is counted and told. Checkpoint order, returned ids, counts, messages and reported states must stay as they are.

The fault that matters is in revert. Once the requested checkpoint is found, it adds the BeforeRevert checkpoint, increments changes and calls the watcher with SessionChange::Drives. Only then, inside the return statement, does it add the Reverted checkpoint whose id it hands back. The notification therefore sits in the middle of the operation, although it is meant to announce its result.

A concrete case shows the difference. Suppose a drive's list holds one Mounted checkpoint with id 1, and a test reverts to 1. Today, when the watcher runs, the list holds 1 and the BeforeRevert entry, say 2. The Reverted entry, 3, appears only after the watcher has returned. With the new order the list already holds 1, 2 and 3 when the watcher runs. The caller gets 3 in both cases, and changes grows by one in both cases.

The DriveControl interface says that a watcher may only call activity(), so a watcher that keeps to it does not notice the early call. This is a test fake, however, and a test can install any function it likes, including one that reads history() or changeCount() to check what a notification stands for. Such a test would draw a wrong conclusion from the present order. A watcher that throws is worse, because the BeforeRevert entry then stays in the list without the Reverted entry that belongs with it.

I could simply swap the lines in revert, but the cause is wider. The increment, the test for a watcher and the call are written out in revert, mount, unmount, setProtected and showActivity. Nothing in that block says that it must come last, so each operation has to get its position right alone, and revert shows how easily that goes wrong. I prefer one function, tellOf, whose comment states the rule and which each of the five operations calls as its final step before returning.

A private member function would be the obvious form for it, but that needs a declaration in the header, and the class's interface has no reason to change for this. A free function in an unnamed namespace does the job if it takes the counter and the watcher by reference. The calls become slightly longer, but they show plainly which two members are touched. The header's lineMoved() calls the watcher directly and does not count a change, so it has no use for the function.

I considered having tellOf call a copy of the watcher, so that the watcher could be replaced during its own call. I decide against it. A callable that keeps state by value would then update the copy and lose that state at each notification, which is a behaviour change nobody needs. tellOf calls the stored function itself, as the present blocks do.

The second half of the work concerns the drive state. On a mount, the code assigns image, path, bytes, writeProtected, scratch and keepsHistory one after another, with the move of the file in between. On an unmount, it resets the same six fields one by one, with the closing of the file in between. The two lists have to agree with each other and with DriveState. A field added to DriveState for the image would survive an unmount until someone remembered to reset it.

I therefore build the new state as a value and assign it whole. The function emptied returns a default DriveState that carries over only what belongs to the drive itself: its number, diskEnable, headLoad, track and trackCaption. The function loaded starts from emptied and fills in what the request says. An image field added later is then cleared by default, and only something that should outlive the image has to be named.

The carried fields need care, because they are what could change unnoticed. Today neither mount nor unmount touches the lamps, the track or trackCaption. Take a drive with lit lamps on track 17 that is unmounted: today it ends with no image, an empty path, 0 bytes, all three image flags false, the lamps still lit and track 17. With emptied it ends exactly the same. A plain default DriveState would turn the lamps off, set the track to 0 and lose the drive number, so that shortcut is wrong.

Unknown drive numbers must keep failing as they do now. In mount, states.at(drive) is reached before the file is moved out of the request, so an out-of-range number throws while the request still holds its file. The new mount evaluates states.at(drive) as an argument to loaded, and the move into files comes in the following statement, so this order holds. In unmount, states.at(drive) likewise comes before the file is closed and before the checkpoints are cleared.

The size also has to be read before the move, because the moved-from ImageFile probably no longer reports it. Passing opened->file.size() to loaded in the statement before the move guarantees that. Assigning to the existing element of states, and not replacing the vector or the element's position in it, also means that a reference a test obtained from state(drive) still refers to that drive.

Several things stay deliberately untouched. A revert to an unknown checkpoint returns before anything is added, counted or told. setProtected still counts a change even when the flag already has the requested value. showActivity still announces SessionChange::Activity while the other four operations announce SessionChange::Drives. Mount clears a scratch drive's checkpoint list before it notifies, and that remains so. The image's bytes are still left alone by a revert, since restoring content is a separate matter.

The comment at the top of the file says that the changing operations bump changes and then tell the watcher. That stays true, but it leaves out the rule this work is about, so I extend it to say that this is their last step. The comment on revert should likewise say that both checkpoints are in place before anyone is told.

A test for this should mount a drive, install a watcher that copies history(drive) when it is called, and revert to the mount's checkpoint. The copy should end with a Reverted checkpoint whose id equals the returned one and whose revertedTo names the mount, with a BeforeRevert entry just before it. The watcher should have run once and changeCount() should have grown by one. A second test can call showActivity, unmount the drive, and check that the lamps and track survive while the image fields are cleared.

@@ -2,14 +2,54 @@
  * Keeps each drive's state, open image file and checkpoint list in three vectors indexed by drive
  * number, sized at construction and reached through at(), so an unknown drive throws
  * std::out_of_range. mount, unmount, setProtected, checkpoint and revert each bump calls; those
- * that change what drives() reports also bump changes and then tell the watcher, if one is set. A
- * test can thus see both how often the control was asked and how often it notified.
+ * that change what drives() reports also bump changes and then tell the watcher, if one is set, as
+ * their last step, when the drive's state, file and checkpoints all stand as the change leaves
+ * them. A test can thus see both how often the control was asked and how often it notified.
  */
 #include "fake_drive_control.h"
 
 #include <algorithm>
 
 namespace corvid::testing {
+
+namespace {
+
+// Counts one change and then tells the watcher, if one is set. To be called last, once the change
+// is complete, so that nothing looking at the control from inside the call finds it half made.
+void tellOf(SessionChange what, std::uint64_t& changes,
+            const std::function<void(SessionChange)>& watcher) {
+    ++changes;
+    if (watcher) {
+        watcher(what);
+    }
+}
+
+// The drive with no image in it. What belongs to the drive itself (its number, lamps, track and
+// the track's caption) is carried over; everything else is as a drive starts out.
+DriveState emptied(const DriveState& before) {
+    DriveState state;
+    state.drive = before.drive;
+    state.diskEnable = before.diskEnable;
+    state.headLoad = before.headLoad;
+    state.track = before.track;
+    state.trackCaption = before.trackCaption;
+    return state;
+}
+
+// The drive with the request's image, `bytes` long, in it. It starts from the empty drive, so
+// nothing is left of an image that was there before.
+DriveState loaded(const DriveState& before, const MountRequest& request, std::uint64_t bytes) {
+    DriveState state = emptied(before);
+    state.image = request.path.filename().string();
+    state.path = request.path;
+    state.bytes = bytes;
+    state.writeProtected = request.writeProtect;
+    state.scratch = request.scratch;
+    state.keepsHistory = !request.scratch;
+    return state;
+}
+
+}  // namespace
 
 // Drives are numbered 0 to driveCount - 1, each starting unmounted with default state and only its
 // number set.
@@ -64,13 +104,12 @@
         return {false, 0, "there is no checkpoint " + std::to_string(checkpoint)};
     }
     // The checkpoint for the replaced state comes first, then the Reverted one, whose id is
-    // returned; the image's bytes are left as they are.
+    // returned; both are in the list before the watcher hears of the revert. The image's bytes
+    // are left as they are.
     addCheckpoint(drive, CheckpointReason::BeforeRevert);
-    ++changes;
-    if (watcher) {
-        watcher(SessionChange::Drives);
-    }
-    return {true, addCheckpoint(drive, CheckpointReason::Reverted, checkpoint), {}};
+    const std::uint64_t reverted = addCheckpoint(drive, CheckpointReason::Reverted, checkpoint);
+    tellOf(SessionChange::Drives, changes, watcher);
+    return {true, reverted, {}};
 }
 
 ControlOutcome FakeDriveControl::mount(MountRequest request) {
@@ -89,14 +128,9 @@
         return ControlOutcome::failure("a remote mount hands over the file it opened");
     }
     const std::int32_t drive = request.drive;
-    DriveState& state = states.at(drive);
-    state.image = request.path.filename().string();
-    state.path = request.path;
-    state.bytes = opened->file.size();
+    // The size is taken, and an unknown drive thrown out, while the request still has the file.
+    states.at(drive) = loaded(states.at(drive), request, opened->file.size());
     files.at(drive) = std::move(opened->file);
-    state.writeProtected = request.writeProtect;
-    state.scratch = request.scratch;
-    state.keepsHistory = !request.scratch;
     // A remount starts a fresh history whose first entry is the mount; a scratch mount still
     // spends an id on that entry before clearing it.
     checkpoints.at(drive).clear();
@@ -105,30 +139,18 @@
         // A scratch disk keeps no history.
         checkpoints.at(drive).clear();
     }
-    ++changes;
-    if (watcher) {
-        watcher(SessionChange::Drives);
-    }
+    tellOf(SessionChange::Drives, changes, watcher);
     return ControlOutcome::success();
 }
 
 ControlOutcome FakeDriveControl::unmount(std::int32_t drive) {
     ++calls;
-    DriveState& state = states.at(drive);
-    state.image.reset();
-    // Closes the drive's file and resets every field of its state except the drive number and the
-    // activity lamps and track.
+    // The image goes with its file and its checkpoints; the lamps and track stay as they were
+    // last shown.
+    states.at(drive) = emptied(states.at(drive));
     files.at(drive).close();
-    state.path.clear();
-    state.bytes = 0;
-    state.writeProtected = false;
-    state.scratch = false;
-    state.keepsHistory = false;
     checkpoints.at(drive).clear();
-    ++changes;
-    if (watcher) {
-        watcher(SessionChange::Drives);
-    }
+    tellOf(SessionChange::Drives, changes, watcher);
     return ControlOutcome::success();
 }
 
@@ -137,10 +159,7 @@
     // Accepted on any drive, mounted or not, and notified as a change even when the flag already
     // had that value.
     states.at(drive).writeProtected = on;
-    ++changes;
-    if (watcher) {
-        watcher(SessionChange::Drives);
-    }
+    tellOf(SessionChange::Drives, changes, watcher);
     return ControlOutcome::success();
 }
 
@@ -157,10 +176,7 @@
     shown.track = track;
     // Activity counts as a change too, but the watcher hears SessionChange::Activity rather than
     // Drives.
-    ++changes;
-    if (watcher) {
-        watcher(SessionChange::Activity);
-    }
+    tellOf(SessionChange::Activity, changes, watcher);
 }
 
 }  // namespace corvid::testing
